In the FilesWithoutOne test, the case with the section table past the end copies the module and overwrites its field by hand, although a local helper already does this for the other damaged modules. Each overwritten-field case should read as one line, with the bytes under test unchanged.

The lambda `spoiled` copies `module`, stores one `char` at an offset and returns the copy. Because its value is a single `char`, it cannot express the section table case, which has to fill the eight bytes of e_shoff. That case therefore carries its own immediately invoked lambda, which makes the same copy, computes `off`, calls `std::memcpy` at offset 40 and returns. The copy-and-overwrite step exists twice, and the longer version breaks up a table whose neighbouring entries are one line each.

I let `spoiled` take a value of any type and write `sizeof value` bytes with `std::memcpy`. A second helper for eight-byte fields would remove the inline lambda but keep the duplicated copy. Calling the `char` version eight times would hide the number being written. With the generic parameter, the section table case becomes a call with offset 40 and a `uint64_t` of `module.size() - 8`. The copy has the same size as `module`, so this is the value that `b.size() - 8` gives now. For a module of 5000 bytes, both forms write 4992, so bytes 40 and 41 become 0x80 and 0x13 and the next six become zero.

The width now follows from the argument's type, and this matters for the fixed signature case. It passes a plain `0`, which today converts to `char` and clears one byte at `record + 8`. With a deduced type that `0` would be an `int` and clear four bytes. The lookup would most likely still fail, but the case would no longer show that one wrong byte is enough, so I pass `'\0'`. The calls with `'X'` and `static_cast<char>(0xFF)` already have type `char` and still write one byte.

The comment above the helper says each case differs in one byte, which a generic helper makes false, so it has to describe the width rule instead. The case names and expected error codes stay as they are, and the table needs no new case because every file it describes keeps the same content.

@@ -146,11 +146,12 @@
   ASSERT_NE(at, module.end());
   const size_t record = static_cast<size_t>(at - module.begin());
 
-  // Works on a copy, so each case differs from the good module in one byte. Offset 62 is the low
+  // Works on a copy, so each case differs from the good module in one place. The type of the value
+  // sets how many bytes are written: one for a char, eight for a uint64_t. Offset 62 is the low
   // byte of a little-endian field, so 0xFF there makes the index at least 255.
-  auto spoiled = [&](size_t offset, char value) {
+  auto spoiled = [&](size_t offset, auto value) {
     std::vector<char> b = module;
-    b[offset] = value;
+    std::memcpy(b.data() + offset, &value, sizeof value);
     return b;
   };
   struct Case {
@@ -163,16 +164,10 @@
       {"module without a record", ReadAll(ModuleFile("VLMTESTFAIL.DLL")), ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"cut after the header", std::vector<char>(module.begin(), module.begin() + 100), ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"record without its tag", spoiled(record, 'X'), ERROR_RESOURCE_DATA_NOT_FOUND},
-      {"record without the fixed signature", spoiled(record + 8, 0), ERROR_RESOURCE_DATA_NOT_FOUND},
-      // e_shoff (bytes 40-47) pointing at the end of the file
-      {"section table past the end", [&] {
-         std::vector<char> b = module;
-         // Leaves 8 bytes after the offset, while one section header of a 64-bit ELF file takes
-         // 64.
-         const uint64_t off = b.size() - 8;
-         std::memcpy(b.data() + 40, &off, 8);
-         return b;
-       }(), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"record without the fixed signature", spoiled(record + 8, '\0'), ERROR_RESOURCE_DATA_NOT_FOUND},
+      // e_shoff (bytes 40-47) pointing at the end of the file: it leaves 8 bytes after the offset,
+      // while one section header of a 64-bit ELF file takes 64.
+      {"section table past the end", spoiled(40, uint64_t{module.size() - 8}), ERROR_RESOURCE_TYPE_NOT_FOUND},
       // e_shstrndx (bytes 62-63) past the section count
       {"name table index past the table", spoiled(62, static_cast<char>(0xFF)), ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
